The opening comment of this test file promises only the Qt implementations of the services. The fakes of the message box, file dialogs, print service, program launcher and timers also carry rules that tests can depend on: scripted answers come first, then a fixed fallback, and requests are recorded. If one of these fakes strays from its rules, a test that uses it may pass or fail for the wrong reason. Please have these five fakes checked here for their scripted answers, their fallback and what they record, and have the opening comment say so.

The comment at the top of the file describes its scope as the Qt implementations of the services that can run without a person, and it ends with timers and printing to a file. That scope fits the real classes. It leaves out the fakes, although the file includes Fakes.h and the test main installs a fresh set of them before each test. I want the message box, file dialog, print, launcher and timer fakes covered here as well, because their behaviour is a contract too.

Fakes.h states that contract in its comments. A scripted fake answers from `answers` in order and, once the script is used up, falls back to something fixed: the first button for a message box, a cancelled result for a file dialog, a new task identifier or 0 for the launcher. The print fake takes the next of `setups` or else its standing `setup`, and the fake timers tick only when a test says so. A slip in any of these rules does not look like a broken fake. It looks like a strange result in some unrelated test, or like a pass that proves nothing.

I considered one table-driven test over all the fakes, but their answer types differ too much: an enum, a result struct, an optional-like setup, an integer, and a tick count. A shared helper would hide the very values I want to see. One short test per fake, placed next to the tests of the matching service, keeps each contract readable. It also means that a failure names the service at once.

Each test builds its own local fake instead of going through `fakes()`. The installed set is shared by whatever the running test touches, so its records could in principle hold entries from elsewhere. A local `FakeMessageBox` or `FakeTimerSource` starts empty, and every recorded entry then comes from the calls in the test. Nothing has to be reinstalled afterwards either.

For the message box, take a Yes/No box with `MsgAnswer::No` as the only scripted answer. Under the present lines no check here puts that box to the fake, so a fake that kept repeating No, or that answered with the close button, would go unnoticed in this file. With the new test the first `show` must answer No and the second, with the script empty, must answer Yes, the first button. A box with Abort, Retry and Ignore must then answer Abort, which rules out a fallback that is simply hard-wired to Yes. `texts()` must give the three texts in the order they were shown.

The launcher fake has the subtlest rule, because its fallback depends on the command line. With `answers` set to 7 and 0, `start("cam")` must give 7 and `start("cam -d 0")` must give 0, although that second line is well formed: the script wins over the judgement of the line. After that, two well-formed lines must give two positive and different identifiers, while `cam 'open` must give 0 because its quotation mark is never closed. I compare the identifiers with each other and with zero, and I do not expect 1000 and 1001, since the exact numbers are a detail that no test should lean on.

That test also pins the record and the reason. `started` is meant to hold every command line asked for, so I expect all five lines, including the scripted failure and the one with the open quotation mark. Leaving failed starts out of the list would be an easy mistake to make, and only the full comparison catches it. `failureReason()` must hand back the text the test put in `failure`, as this is how a test can drive the message a user would see.

The file dialog fake gets one scripted choice, the path `/data/scene.pgm` with filter index 2. `open` must return exactly that, and the following `save` must come back not accepted. This mirrors the check just above, where the real dialog is rejected and `save(r).accepted()` is false. The two recorded requests must be marked Open and then Save, because both calls draw on the same `answers` and the kind is the only thing in the record that tells them apart when the requests are equal.

For the timers the interesting part is which ones tick. Two timers are made and neither is started, so `tickAll()` must answer 0. Once the second is started it must answer 1, and once both run it must answer 2. The counters must then stand at 1 for the first timer and 2 for the second, which shows that a timer's handler runs once per call and does not run while the timer is stopped. Destroying the first timer must leave only the second in `timers()`; if the source kept a dangling pointer, a later `tickAll()` would be undefined behaviour.

The print fake is given one default-constructed `PrintSetup`, which is cancelled, so the first dialog must come back cancelled. The second must fall back to the standing setup, which is accepted and portrait, with a page higher than it is wide. I leave the exact A4 size in twips out, because rounding there is nobody's business. A printed picture must appear in `printed` with its zoom of 50. I do not check what the fake's `printPicture` returns, since its comment promises only that pictures are recorded.

One more choice concerns naming. The message box test goes into the `Harness` suite that already exists here, beside the check that a modal window fails its test, and the others join `ProgramLauncher`, `FileDialogs`, `Timers` and `Printing`. Both message box checks concern what keeps tests from waiting on a box, so they belong together. Reusing these suites also avoids a new suite name that might clash with a fixture somewhere else in the test binary.

None of this needs a window, the event loop, a printer or a file, so the tests stay quick and cannot hang. No new include is needed, because Fakes.h already brings in the service headers. The remaining change is the opening comment, which would be false once the fakes are tested here. It should name the five fakes and point to Fakes.h as the place where their rules are written.

@@ -1,6 +1,8 @@
 // The Qt implementations of the services that can run without a person:
 // settings, temporary folder, program launcher, filters, twips, wait cursor,
-// timers, printing to a file.
+// timers, printing to a file. Also the fakes of the message box, the file
+// dialogs, the print service, the launcher and the timers: they answer and
+// record as Fakes.h says.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -701,6 +703,22 @@
   EXPECT_EQ(got, QByteArray("a b|;|$HOME|"));
 }
 
+TEST(ProgramLauncher, TheFakeAnswersItsScriptThenJudgesTheLine) {
+  FakeProgramLauncher fake;
+  fake.answers = {7, 0};
+  fake.failure = "No camera.";
+  EXPECT_EQ(fake.start("cam"), 7);
+  EXPECT_EQ(fake.start("cam -d 0"), 0);  // the script wins over a good line
+  EXPECT_EQ(fake.failureReason(), QStringLiteral("No camera."));
+  const qint64 first = fake.start("cam -d 1");
+  const qint64 second = fake.start("cam -d 2");
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(fake.start("cam 'open"), 0);
+  EXPECT_EQ(fake.started, QStringList({"cam", "cam -d 0", "cam -d 1", "cam -d 2", "cam 'open"}));
+}
+
 TEST(FileDialogs, FilterTextsBecomeNameFiltersInOrder) {
   const QList<FileFilter> open = parseFilter(
       "All Files (*.*)|*.*|Compuserve Graphic Interchange (*.gif)|*.gif|Two (*.a;*.b)|*.a;*.b|");
@@ -758,6 +776,20 @@
   EXPECT_FALSE(dialogs.save(r).accepted());
 }
 
+TEST(FileDialogs, TheFakeAnswersItsScriptThenCancels) {
+  FakeFileDialogs fake;
+  fake.answers.push_back(FileDialogResult::chosen("/data/scene.pgm", 2));
+  const FileDialogRequest r;
+  const FileDialogResult got = fake.open(r);
+  EXPECT_TRUE(got.accepted());
+  EXPECT_EQ(got.path, QStringLiteral("/data/scene.pgm"));
+  EXPECT_EQ(got.filterIndex, 2);
+  EXPECT_FALSE(fake.save(r).accepted());
+  ASSERT_EQ(fake.requests.size(), 2u);
+  EXPECT_TRUE(fake.requests[0].first == FakeFileDialogs::Kind::Open);
+  EXPECT_TRUE(fake.requests[1].first == FakeFileDialogs::Kind::Save);
+}
+
 TEST(Twips, FifteenToAPixel) {
   struct Case {
     double twips;
@@ -821,6 +853,25 @@
   EXPECT_FALSE(timer->isActive());
 }
 
+TEST(Timers, TheFakeTimersTickOnlyWhenToldAndRunning) {
+  FakeTimerSource source;
+  auto first = source.createTimer();
+  auto second = source.createTimer();
+  int firstTicks = 0, secondTicks = 0;
+  first->onTick([&] { ++firstTicks; });
+  second->onTick([&] { ++secondTicks; });
+  EXPECT_EQ(source.tickAll(), 0);
+  second->start();
+  EXPECT_EQ(source.tickAll(), 1);
+  first->start();
+  EXPECT_EQ(source.tickAll(), 2);
+  EXPECT_EQ(firstTicks, 1);
+  EXPECT_EQ(secondTicks, 2);
+  first.reset();
+  ASSERT_EQ(source.timers().size(), 1u);
+  EXPECT_EQ(source.timers()[0], second.get());
+}
+
 TEST(Printing, APictureGoesToThePrinterAtItsZoom) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath("out.pdf");
@@ -838,11 +889,42 @@
   EXPECT_TRUE(f.read(5).startsWith("%PDF"));
 }
 
+TEST(Printing, TheFakeAnswersItsSetupsAndRecordsWhatIsPrinted) {
+  FakePrintService fake;
+  fake.setups.push_back(PrintSetup{});  // a cancelled dialog
+  EXPECT_TRUE(fake.showPrintDialog("First", nullptr).cancelled);
+  const PrintSetup setup = fake.showPrintDialog("Second", nullptr);
+  EXPECT_FALSE(setup.cancelled);
+  EXPECT_EQ(setup.orientation, QPageLayout::Portrait);
+  EXPECT_GT(setup.pageHeightTwips, setup.pageWidthTwips);
+  EXPECT_EQ(fake.dialogTitles, QStringList({"First", "Second"}));
+  QImage picture(4, 2, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  fake.printPicture(picture, 50);
+  ASSERT_EQ(fake.printed.size(), 1u);
+  EXPECT_EQ(fake.printed[0].zoomPercent, 50);
+  EXPECT_TRUE(fake.printed[0].picture == picture);
+}
+
 TEST(ColorValues, RedIsInTheLowestByte) {
   EXPECT_EQ(toColorValue(QColor(255, 0, 0)), 255u);
   EXPECT_EQ(toColorValue(QColor(0, 192, 0)), 192u << 8);
   EXPECT_EQ(toColorValue(QColor(0, 0, 255)), 255u << 16);
   EXPECT_EQ(fromColorValue(0x123456), QColor(0x56, 0x34, 0x12));
+}
+
+TEST(Harness, TheFakeMessageBoxAnswersItsScriptThenTheFirstButton) {
+  FakeMessageBox fake;
+  fake.answers.push_back(MsgAnswer::No);
+  MessageBoxRequest r;
+  r.text = "Save changes?";
+  r.buttons = MsgButtons::YesNo;
+  EXPECT_EQ(fake.show(r), MsgAnswer::No);
+  EXPECT_EQ(fake.show(r), MsgAnswer::Yes);
+  r.text = "Disk not ready.";
+  r.buttons = MsgButtons::AbortRetryIgnore;
+  EXPECT_EQ(fake.show(r), MsgAnswer::Abort);
+  EXPECT_EQ(fake.texts(), QStringList({"Save changes?", "Save changes?", "Disk not ready."}));
 }
 
 // The harness: a modal window is closed at once and fails the test that
